The front tests cover only part of how a fault is written. The word "ok" is accepted as another name for "none", but no test uses it, and no test pins 100 and 599 as valid statuses. The text a fault prints as is not checked against the parser, and the admin list is checked for a single status fault. A dropping front set in the options is also untested.

Please extend the tests to cover these cases, and check that a refused admin request leaves the current fault in force. People copy these texts from the list into new requests.

A front's fault exists in two forms: a `FrontFault` value with a kind and a status, and a text such as "503", "drop" or "none". The text goes in through `FrontFault::Parse` and the `fail` parameter of the admin endpoint, and it comes out through `String()` and the list at "/_admin/front". The tests cover the way in fairly well and the way out hardly at all.

The `Parse` table accepts "503", "drop" and "none" and refuses 99, 600, "5o3" and the empty text. The parser is documented to take "ok" for "none", yet that word is missing from the table. The range is pinned from the outside only: 99 and 600 are refused, but a parser that also refused 100 or 599 would pass. The table should hold both the values just inside the range and the values just outside it.

The admin test has a similar gap. Its cases on front 0 are 503, then drop, then none, so a healthy front is restored by one word only. I want "ok" there too, and it proves something only if a fault is in force when it arrives. I therefore put it straight after 503, where a request that changed nothing would still give 503 instead of 200. "none" still follows "drop", so it keeps its own fault to clear.

The order of the cases also matters for what comes after the loop. Today the last case is "none", so front 0 is healthy when the two bad requests are refused with 400. A handler that answered 400 but also reset the fault would go unnoticed, because a reset front and an untouched one behave alike. Ending the cases with "500" leaves a real fault in force. An ordinary request to front 0 after the refusals must then still give 500.

I choose 500 for that last case because nothing else in this test expects it. Front 1 holds 502 from the options and the first case uses 503, so an answer of 500 can only be the fault set last on front 0. I do not send 100 over the wire, since an HTTP client may treat a 1xx answer as interim. The ends of the range belong in the parser table, which involves no connection.

For the list, I check after every case that front 0 appears with its current fault. The expected line is the index, the address and the fault separated by spaces, which is the form the existing check on front 1 relies on. Building it in several places would repeat the same concatenation, so a small file-local function, `ListLine`, makes it from `address()`, `fault()` and `String()`.

That function takes the fault's text from `String()` instead of spelling out a word for each kind. The handler probably uses `String()` for its list as well, and the existing check already shows that a status fault is listed as plain digits. The literal " 502" check on front 1 stays as it is, so the list is still compared with one text that does not come from `String()`. The answers to ordinary requests continue to show that each fault really took hold.

The options need a case of their own. At present a starting fault is tried only as a status on front 1, and a drop is only ever set later through the admin endpoint. A separate test starts front 0 with 503 and front 1 with a drop, so both fronts fail from the beginning. It then reads the list through each of them and expects both lines every time. This also shows that the list, and not only a change, can be fetched from a failing front.

The same test then makes the two faults change places. It reads the text of each front's fault and passes it as `fail` for the other front, which is what a person copying from the list does. Afterwards a request to front 0 must bring no HTTP answer, with status 0 and a reason in `error`, while front 1 must answer 503. Both results differ from the starting state, so a text that was accepted but ignored would show up.

Both texts have to be read before the first change. If the second were read after front 0 had been changed, front 1 would be given its own drop back and the swap would test nothing. I keep the texts in two named strings, and the admin path is a named string as well. `Call` takes views, and the fixture asks that no temporary with a destructor live across the caller's `co_await`.

Take "ok" as an example in the parser table. Under the present code nothing happens, because the text is never tried. With the new row it must parse to kind `none` with status 0. Its `String()` must parse again to the same kind and status. I do not demand that it come back as "ok", since two words share one value and either would be a correct text for it.

Take "599" as a second example. The present table only shows that 600 is refused, so a bound written as less than 599 would pass unnoticed. The new row expects kind `status` with status 599, and `String()` must give exactly "599". For status faults I can ask for the exact text, because the list already shows 502 in that form. I also add "1000" and "-503" as refusals: both are whole numbers outside the range, so they test the bounds without touching the question of stray letters.

I considered comparing `String()` with a fixed word for each kind and leaving out the second parse. That would tie the test to a spelling choice for the healthy state, whereas what users need is that a printed fault can be given back. The round trip states that need directly. It sits inside the existing branch for accepted texts, so it covers every accepted row, including any that are added later.

No existing expectation is loosened. The five cases still check the admin answer, the answer of front 0 and the untouched 502 of front 1, and the two refusals still expect 400. The comments that explain the order of the cases and the range have to follow, because "none" is no longer the last case and the range now has rows at its ends. All of this stays within the tests, so the service itself behaves as before.

@@ -13,6 +13,13 @@
 using mv::awaitable;
 using mv::Executor;
 using FrontsTest = ServiceTest;
+
+// The line for front `i` of `s` in the admin endpoint's list: index, address and current fault,
+// separated by spaces.
+std::string ListLine(const mv::refsvc::Service& s, std::size_t i) {
+  const auto& front = *s.fronts()[i];
+  return std::to_string(i) + " " + front.address().address + " " + front.fault().String();
+}
 
 TEST_F(FrontsTest, RoutesByHost) {
   mvtest::Run([&](Executor ex) -> awaitable<void> {
@@ -48,12 +55,13 @@
     Reply given = co_await Call(*s, "api.moravel.test", "/payment/plan", "", "POST", nullptr, 1);
     EXPECT_EQ(given.status, 502) << "fault from the options";
 
-    // The cases run in order on front 0 and each fault replaces the one before, so "none" has to
-    // clear the drop that precedes it.
+    // The cases run in order on front 0 and each fault replaces the one before, so "ok" has to
+    // clear the 503 that precedes it and "none" the drop. The last case leaves a fault in force
+    // for the refusals below.
     struct Case {
       const char* fail;
       int status;  // 0: the connection is dropped
-    } cases[] = {{"503", 503}, {"drop", 0}, {"none", 200}};
+    } cases[] = {{"503", 503}, {"ok", 200}, {"drop", 0}, {"none", 200}, {"500", 500}};
     for (const auto& c : cases) {
       const std::string admin = std::string("/_admin/front?index=0&fail=") + c.fail;
       // The admin endpoint answers even on the failing front itself.
@@ -67,6 +75,10 @@
       }
       Reply other = co_await Call(*s, "api.moravel.test", "/payment/plan", "", "POST", nullptr, 1);
       EXPECT_EQ(other.status, 502) << "the other front keeps its own fault";
+      // The list follows each change, and the failing front serves it too.
+      Reply listed = co_await Call(*s, "api.moravel.test", "/_admin/front", "", "GET");
+      EXPECT_NE(listed.body.find(ListLine(*s, 0)), std::string::npos)
+          << c.fail << ": " << listed.body;
     }
     // An index with no front and a fault that does not parse are both refused with 400, not
     // ignored.
@@ -74,11 +86,48 @@
     EXPECT_EQ(badIndex.status, 400);
     Reply badFault = co_await Call(*s, "api.moravel.test", "/_admin/front?index=0&fail=sometimes", "", "POST");
     EXPECT_EQ(badFault.status, 400);
+    // A refused change leaves front 0 with the fault of the last case.
+    Reply kept = co_await Call(*s, "api.moravel.test", "/payment/plan", "", "POST");
+    EXPECT_EQ(kept.status, 500) << "a refused change must not touch the fault";
     Reply list = co_await Call(*s, "api.moravel.test", "/_admin/front", "", "GET");
     // The list gives index, address and current fault separated by spaces. Front 1 still shows the
     // 502 it got from the options.
     EXPECT_NE(list.body.find("1 " + s->fronts()[1]->address().address + " 502"), std::string::npos)
         << list.body;
+  });
+}
+
+// The text of a front's fault can be given back to the admin endpoint, for any front.
+TEST_F(FrontsTest, FaultTextsCanBeGivenBack) {
+  mvtest::Run([&](Executor ex) -> awaitable<void> {
+    using mv::refsvc::FrontFault;
+    auto opt = Options();
+    opt.frontFaults[0] = FrontFault{FrontFault::Kind::status, 503};
+    opt.frontFaults[1] = FrontFault{FrontFault::Kind::drop, 0};
+    auto s = Start(ex, opt);
+    CO_ASSERT_TRUE(s);
+    // Both fronts fail from the start, and each still lists itself and the other.
+    for (std::size_t front = 0; front < 2; ++front) {
+      Reply list = co_await Call(*s, "api.moravel.test", "/_admin/front", "", "GET", nullptr, front);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(list.body.find(ListLine(*s, i)), std::string::npos)
+            << "front " << front << ": " << list.body << list.error;
+      }
+    }
+    // The faults change places. Both texts are read before the first change.
+    const std::string first = s->fronts()[0]->fault().String();
+    const std::string second = s->fronts()[1]->fault().String();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string admin =
+          "/_admin/front?index=" + std::to_string(i) + "&fail=" + (i == 0 ? second : first);
+      Reply set = co_await Call(*s, "api.moravel.test", admin, "", "POST");
+      EXPECT_EQ(set.status, 200) << admin << ": " << set.body << set.error;
+    }
+    Reply dropped = co_await Call(*s, "api.moravel.test", "/payment/plan", "", "POST");
+    EXPECT_EQ(dropped.status, 0) << "front 0 took the drop";
+    EXPECT_FALSE(dropped.error.empty());
+    Reply answered = co_await Call(*s, "api.moravel.test", "/payment/plan", "", "POST", nullptr, 1);
+    EXPECT_EQ(answered.status, 503) << "front 1 took the status";
   });
 }
 
@@ -131,18 +180,31 @@
     int status;
   } cases[] = {
       {"503", true, FrontFault::Kind::status, 503}, {"drop", true, FrontFault::Kind::drop, 0},
-      {"none", true, FrontFault::Kind::none, 0},     {"99", false, {}, 0},
-      {"600", false, {}, 0},                         {"5o3", false, {}, 0},
-      {"", false, {}, 0},
+      {"none", true, FrontFault::Kind::none, 0},     {"ok", true, FrontFault::Kind::none, 0},
+      {"100", true, FrontFault::Kind::status, 100}, {"599", true, FrontFault::Kind::status, 599},
+      {"99", false, {}, 0},                          {"600", false, {}, 0},
+      {"1000", false, {}, 0},                        {"-503", false, {}, 0},
+      {"5o3", false, {}, 0},                         {"", false, {}, 0},
   };
-  // 99 and 600 lie just outside the status range 100 to 599. "5o3" has a letter in the middle, so
-  // a parser that stops at the first non-digit and keeps the 5 would not do.
+  // 100 and 599 are the ends of the status range, and 99 and 600 lie just outside it. "5o3" has a
+  // letter in the middle, so a parser that stops at the first non-digit and keeps the 5 would not
+  // do.
   for (const auto& c : cases) {
     auto f = FrontFault::Parse(c.text);
     ASSERT_EQ(bool(f), c.ok) << c.text;
     if (f) {
       EXPECT_EQ(f->kind, c.kind) << c.text;
       EXPECT_EQ(f->status, c.status) << c.text;
+      // The fault's own text reads back as the same fault. It need not be the text given, as "ok"
+      // and "none" mean the same; a status has one spelling only.
+      const std::string text = f->String();
+      auto again = FrontFault::Parse(text);
+      ASSERT_TRUE(bool(again)) << c.text << " became " << text;
+      EXPECT_EQ(again->kind, c.kind) << c.text << " became " << text;
+      EXPECT_EQ(again->status, c.status) << c.text << " became " << text;
+      if (c.kind == FrontFault::Kind::status) {
+        EXPECT_EQ(text, c.text);
+      }
     }
   }
 }
